The screenshot tool should time each grab by the dialog it photographs. Today the 500 ms wait starts before the dialog is opened, so a dialog that is slow to build is grabbed with little or no time on screen, and its picture may be half-filled. If a call returns without showing a dialog, its pending grab can hit the next one. If no dialog is found at the single check, the tool may wait forever. Every grabbed dialog should first get its full 500 ms on screen, a grab should not outlive its own call, and a dialog that does not appear within about ten seconds should be reported as FAILED with exit status 1.

`shoot` arms `QTimer::singleShot(500, ...)` and only then calls `open()`. The 500 ms are therefore counted from before the dialog exists, and they cover both building the dialog and letting it settle on screen. The callback looks for a dialog exactly once, grabs it if there is one, and otherwise does nothing. The picture's quality depends on how fast `open()` gets the dialog up, which this function does not measure.

Two example values show the effect. If a dialog takes 450 ms to come up, the present code grabs it after about 50 ms on screen. If it takes 600 ms, the timer is already due when the dialog's event loop starts, so the grab comes almost at once. File dialogs probably suffer most, because they fill their folder listing after they are shown. With the wait counted from the first sighting, both dialogs are grabbed after a little more than 500 ms on screen.

The lifetime of the callback is a second problem. It captures `ok` and `path` by reference, but the single shot belongs to the application and not to the call. If `open()` returns after 100 ms without having shown anything, `shoot` prints FAILED and returns while the callback is still pending. It can then fire inside the next `shoot`, where it would grab and close the wrong dialog through references to variables that no longer exist. A `QTimer` that is a local variable of `shoot` removes this risk, because its destruction cancels whatever has not fired yet.

The third problem is the single look. If the callback runs while no dialog is found, nobody looks again, and a dialog that comes up later is never closed. `open()` then blocks, since the prompter's questions are modal. A repeating timer solves this and also supplies the moment of first sight that the settling time needs. I choose a 50 ms interval, which is short compared with the 500 ms wait and costs almost nothing.

Simply raising the 500 ms delay would be a smaller change, but it would slow down every dialog and still count from the wrong moment. I keep the existing search for the dialog as it is, with the active modal widget first and any visible `QDialog` second, since the fault lies in when it runs and not in what it finds. One `QElapsedTimer` starts before `open()` and measures the wait for a dialog. Another stays invalid until a dialog is seen and then measures its time on screen.

Polling needs an end for the case where no dialog is ever found, and I set it at ten seconds. At that point `open()` may still be blocking, so a flag or a return value could not get control back to `main`. The callback therefore prints the usual FAILED line, flushes `stdout` and calls `std::_Exit(1)`. The flush is needed because `_Exit` does not promise to write buffered output. The price is that later dialogs are not attempted in that run, which I accept and state in the comment at the top.

The order of the checks matters. The ten-second limit is tested only when no dialog is found, so a dialog that needs eleven seconds to build but is up when the timer first gets to run is still photographed. The timer is stopped before the grab, so one call cannot save twice. A failed `save` still closes the dialog and reports FAILED, as it does now, and the printed line keeps its format in both outcomes because one small helper produces it.

A test should pin down three cases with small `open` callbacks. A callback that sleeps 600 ms before showing a dialog should still give that dialog its 500 ms before it closes. A callback that returns at once should yield FAILED and leave the following dialog untouched. A callback that runs an event loop without any dialog should end the process with status 1 after about ten seconds, so that case needs a process of its own.

@@ -1,35 +1,69 @@
 // Renders the stock dialogs the reader opens (the OPML file dialogs and the
 // "Czyszczenie kanału" question) to PNG files in the folder given as the only
-// argument, with the translations the programs load at start.
+// argument, with the translations the programs load at start. A dialog that
+// does not come up in about ten seconds ends the run at once with status 1;
+// the dialogs after it are not rendered then.
 #include "integration/polish_language.h"
 #include "reader/prompter.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Grabs the modal dialog that `open` shows, saves it and closes it.
+// How often shoot() looks for the dialog.
+constexpr int kPollMs = 50;
+// How long a dialog is on the screen before the grab, so that it is filled.
+constexpr int kSettleMs = 500;
+// How long shoot() waits for a dialog to come up.
+constexpr int kGiveUpMs = 10000;
+
+void report(const QString& path, bool ok) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+}
+
+// Grabs the modal dialog that `open` shows once it has settled, saves it and
+// closes it. The timer lives as long as the call, so a grab that did not
+// happen cannot reach the next dialog.
 bool shoot(const QString& path, const std::function<void()>& open) {
     bool ok = false;
-    QTimer::singleShot(500, [&] {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer shown; // invalid until the dialog is first seen
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!dialog && top->isVisible() && top->inherits("QDialog"))
                 dialog = top;
         }
-        if (dialog) {
-            ok = dialog->grab().save(path);
-            dialog->close();
+        if (!dialog) {
+            if (waited.hasExpired(kGiveUpMs)) {
+                // open() may still be blocking, so there is no way back to main().
+                report(path, false);
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+            return;
         }
+        if (!shown.isValid())
+            shown.start();
+        if (!shown.hasExpired(kSettleMs))
+            return;
+        poll.stop();
+        ok = dialog->grab().save(path);
+        dialog->close();
     });
+    poll.start(kPollMs);
     open();
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    report(path, ok);
     return ok;
 }
 
